When a call on a foreign object fails, the binding may try again in another way and, if that fails too, report the first failure. The texts of the first failure are not safe in the meantime. If the object left them in the thread's IErrorInfo, or defers filling in its EXCEPINFO, the retry can replace or clear them, so a caller may see the first code with the description of a later failure, or with none. The reported error should carry the details of the attempt it names. An exception with deferred details should also be judged by its real code when a retry is considered.

The rule for a failed call on a foreign object is that a first attempt may be followed by one with other flags, then by a property read, and that the first failure is thrown if nothing helps. An `Outcome` is meant to hold the details of one attempt until somebody reports them. At present it holds only the status and the EXCEPINFO structure, and those are not all the places where the platform keeps the details.

The first missing place is the thread's IErrorInfo. `errorOfInvoke` is declared to take its texts from `failure` or, for codes that come without it, from the thread's IErrorInfo. There is one such slot per thread, and any later call into a foreign object can overwrite or clear it. `error()` calls `errorOfInvoke` only when the error is finally thrown, and by then `recover` may have made further calls.

Take a member that is called with an argument and returns DISP_E_BADPARAMCOUNT, leaving the description "Items takes no arguments" in the thread's slot. The member is then read as a property, and that read fails with E_FAIL and the description "The list is closed". Under the present lines `first.error()` combines the status DISP_E_BADPARAMCOUNT with whatever is in the slot, which is now "The list is closed". With the details kept per attempt, the same call reports DISP_E_BADPARAMCOUNT with "Items takes no arguments".

The second missing place is `pfnDeferredFillIn`. An object may return DISP_E_EXCEPTION with an almost empty EXCEPINFO and a function that fills it in later. That function probably reads the last error the object remembers, so calling it after a retry can yield the texts of the retry. There is a second effect: `number()` reads `failure.scode` straight from the structure. If the object deferred the code as well, `number()` works on 0. When the function would have supplied 0x800A01B6, the new lines let `number()` see 438, whereas the present ones pass 0 to `errorNumberOf`.

Both gaps have one cause, namely that the details are collected when they are reported and not when the attempt fails. I therefore add one step, `keepDetails`, that runs immediately after a failure. It takes the IErrorInfo first, because the fill-in function is foreign code and could itself disturb the slot. Then, for DISP_E_EXCEPTION only, it clears the function pointer and calls the function, so `errorOfInvoke` later finds a completed structure with nothing left to fill in.

When the error is wanted, `error()` puts the kept object back into the thread's slot and calls `errorOfInvoke` as before. Putting back a null pointer matters just as much as putting back an object. If the first attempt left nothing and a retry left a description, the null clears that description, and the first failure does not borrow it. Reading the texts out of IErrorInfo inside `Outcome` would be an alternative, but it would duplicate the job of `errorOfInvoke`, including its choice of standard descriptions. Building an `Error` right after each failure is also possible, yet it would create strings for attempts whose failure is dropped.

The destructor needs attention too. It currently frees unused texts by building an `Error` and discarding it. That may consult the thread's slot on behalf of a failure nobody will report, and it may allocate memory inside a destructor, where an exception ends the program. Since the fill-in has already happened, freeing the three strings with `freeBstr` is enough. After `error()` has run, the structure has been emptied, so the same destructor frees only null strings, which SysFreeString accepts.

There are two ways into this code. `attempt` does its own Invoke, so it can collect the details as soon as it sees a failed status. `recoverRead` receives a status and a copied EXCEPINFO from a call that has already failed, so it must collect them itself, before it builds the frame and enters `recover`. Successful plain reads gain no work from this, which matters because lists read a property for every cell.

An `Outcome` can also be passed to `attempt` twice, when a type mismatch leads to a second try with typed references. For that case `attempt` drops the earlier IErrorInfo before it invokes the member again. The `Outcome` then describes the latest attempt only, as its status already does. If the second try succeeds, no stale error object remains in it.

There is one consequence for behaviour beyond texts. Once a deferred code is filled in, the decision whether to try other flags sees the real code. An object that defers a 438 can now get the retry that an object filling in 438 at once probably already gets. I consider that part of the same fault, since an `Outcome` should not give a different answer depending on when the object chose to supply its details. For failures with complete EXCEPINFO and no fill-in function, `status` and `scode` are what they were.

On the platform side, `GetErrorInfo` hands over a counted reference and clears the slot, which suits `ComPtr::out`. `SetErrorInfo` takes a count of its own, so the kept pointer can be released right after it. Both are declared in `oleauto.h`, which I include directly so as not to depend on another header bringing it in. I ignore their return values: if either fails, the error is still thrown with its code and loses only its description.

Tests should use a double whose successive Invoke calls leave different IErrorInfo descriptions, and check that the thrown error has the number and description of the first. A variant should leave nothing on the first call and a description on the second, and expect that the second description does not appear. For deferral, a double should supply its code and texts through `pfnDeferredFillIn` from state that each call changes. One case should check the first texts after two failures, and another should check that a deferred 438 on a call without arguments leads to the plain read.

@@ -5,9 +5,12 @@
  * reaches recover, which may try once with other flags, then may read the member as a property and
  * pass the arguments to the default member of what it holds, and otherwise throws the first
  * failure. The EXCEPINFO texts of each failure are owned by an Outcome until they become an Error
- * or are freed.
+ * or are freed. Other details of a failure lie where a later call can replace them: in the thread's
+ * IErrorInfo, or with an object that fills in its EXCEPINFO on request. The Outcome collects both as
+ * soon as the attempt has failed, so that the first failure is still whole after the retries.
  */
 #include <dispex.h>
+#include <oleauto.h>
 
 #include <array>
 #include <memory>
@@ -52,17 +55,45 @@
     // Set by recover when the object answers IDispatchEx; only then does mayBeNoFunction count
     // E_FAIL.
     bool ofScript = false;
-
-    // errorOfInvoke empties `failure`, so from then on the texts belong to the returned Error.
-    [[nodiscard]] Error error() { return errorOfInvoke(status, failure); }
+    // What the thread's IErrorInfo was when the attempt failed; null when the object left none.
+    ComPtr<IErrorInfo> errorInfo;
+
+    /// Collects what the platform keeps outside of `failure`. To be called right after a failure, before
+    /// anything else is asked of a foreign object.
+    void keepDetails() noexcept {
+        // The thread has no IErrorInfo afterwards. This comes first, since the function below is
+        // foreign code, too.
+        ::GetErrorInfo(0, errorInfo.out());
+        if (status != DISP_E_EXCEPTION)
+            return;
+        // Asked later, the object might tell of a later failure; and `number` needs the scode now.
+        if (const auto fillIn = failure.pfnDeferredFillIn) {
+            failure.pfnDeferredFillIn = nullptr;
+            fillIn(&failure);
+        }
+    }
+
+    /// The error of this attempt, whatever was called since.
+    [[nodiscard]] Error error() {
+        // errorOfInvoke looks for an IErrorInfo on the thread. A null one is put there as well: it
+        // clears what another attempt has left.
+        ::SetErrorInfo(0, errorInfo.get());
+        errorInfo.reset();
+        // errorOfInvoke empties `failure`, so from then on the texts belong to the returned Error.
+        return errorOfInvoke(status, failure);
+    }
     /// The run-time error number, without taking the texts.
     [[nodiscard]] std::int32_t number() const noexcept {
         return errorNumberOf(status == DISP_E_EXCEPTION ? failure.scode : status);
     }
-    // Texts never turned into an Error are freed here by building one and dropping it.
+    // Texts never turned into an Error are freed here. No Error is built for that: it might take the
+    // thread's IErrorInfo, which need not be of this failure.
     ~Outcome() {
-        if (status == DISP_E_EXCEPTION)
-            static_cast<void>(errorOfInvoke(status, failure));
+        if (status != DISP_E_EXCEPTION)
+            return;
+        freeBstr(failure.bstrSource);
+        freeBstr(failure.bstrDescription);
+        freeBstr(failure.bstrHelpFile);
     }
 };
 
@@ -77,8 +108,12 @@
              Outcome& outcome) noexcept {
     // Reads and calls receive outcome.result; assignments get a null result pointer.
     const bool wantsResult = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
+    // An outcome may be used for a second attempt; what the one before left is dropped.
+    outcome.errorInfo.reset();
     outcome.status = invokeRaw(*dispatch, id, flags, parameters, wantsResult ? outcome.result.out() : nullptr,
                                outcome.failure);
+    if (FAILED(outcome.status))
+        outcome.keepDetails();
 }
 
 /// The member holds data of a script and was called. An error that the script kept to itself, or has no name
@@ -195,6 +230,9 @@
     Outcome outcome;
     outcome.status = status;
     outcome.failure = failure;
+    // The read was made without `attempt`, so its details are collected here, before recover calls
+    // the object again.
+    outcome.keepDetails();
     CallFrame frame({}, false);
     return recover(dispatch, id, flags, frame, outcome);
 }
@@ -242,7 +280,8 @@
             return holder.invoke(MemberId::Default, InvokeKind::Call, frame.arguments());
         }
     }
-    // Any retry's failure is dropped; the first is reported, with its texts.
+    // Any retry's failure is dropped, with its details; the first is reported with the texts that it
+    // had when it happened, also when a retry has left others on the thread.
     throw first.error();
 }
 
